When a model or a named effectivity is offered and an equivalent is already held, the code that deletes the newcomer, repoints the caller's pointer and picks the result code is written out again for each GUID match and each name match. This ownership rule is easy to break in one copy only. State it once for these cases, with results, pointers and deletions unchanged for callers.

AddModelDico and the code that adds a named effectivity each look for an equivalent object twice, first by GUID and then by name. Each of the four matches ends in the same way: Discard on the incoming pointer, assignment of the held object, and S_FALSE. The two GUID matches add one more outcome, because a GUID may belong to another kind of object. In that case the incoming object is still discarded, the pointer stays null and the result is E_INVALIDARG.

The order of these steps matters. Discard clears the caller's pointer, so the held object must be assigned after it, and anything read from the incoming object must be read before it. The existing comment about the cast coming before Discard shows that this needs care. With four copies, a later change to the rule can miss one of them, and the result would be a leak or a pointer to a deleted object.

I put the rule in a small template, ReplaceByHeld, next to Discard. It takes the caller's pointer by reference and the held object by value, and a null held object means that the kinds differ. Since the argument is computed before the function body runs, the cast and the map lookup are always finished before the delete. A file-local template also avoids declaring a new member in the class. I keep the searches themselves in the adders, because they really differ: models use a cast and m_modelsByName, while effectivities compare dType() and search io_byName. A single function covering the searches as well would need parameters for all of that and would be harder to read than the present code.

Take a held model named "A" and a new "A" with another, unused GUID. Today the GUID search finds nothing, the name search finds the held model, the new object is discarded, and the caller gets the held pointer with S_FALSE. With ReplaceByHeld the second argument is that same held model, so the outcome is identical. Now take a model whose GUID is held by a change. The cast gives null, so today the model is discarded and E_INVALIDARG is returned with a null pointer. ReplaceByHeld receives null, discards the model, stores null and returns E_INVALIDARG as well.

For effectivities, the static_cast must stay conditional on sameKind, since equal dynamic types are what guarantees that it is valid; the conditional expression evaluates it only in that case. The signatures do not change, so a caller such as the benchmark, which uses AddModelDico and AddChangeRef, is unaffected. Tests should pin down the result code and the final pointer for a GUID match, a name match and a GUID held by another kind of object, once for models and once for effectivities. A run under a leak checker would also confirm that each discarded object is deleted exactly once.

@@ -125,6 +125,15 @@
   io_object = nullptr;
 }
 
+// Ends an adder whose search found in_held in place of the incoming object: the incoming one is
+// discarded and the caller's pointer set to in_held. A null in_held says that the GUID belongs to
+// another kind of object: the pointer then ends null, and the call is refused.
+template <class T> HRESULT ReplaceByHeld(T*& io_object, T* in_held) {
+  Discard(io_object);
+  io_object = in_held;
+  return in_held ? S_FALSE : E_INVALIDARG;
+}
+
 }  // namespace
 
 // --- Models ---------------------------------------------------------------
@@ -137,22 +146,13 @@
     io_dico = nullptr;
     return E_INVALIDARG;
   }
-  if (PLMCfgEeDicoObject* held = Find(io_dico->getGuid())) {
-    // The cast comes before Discard, and the incoming object is deleted even when the GUID turns
-    // out to belong to another kind of object. In that case io_dico stays null.
-    PLMCfgEeModelDico* heldModel = PLMCfgEeModelDico::cast(held);
-    Discard(io_dico);
-    if (!heldModel) return E_INVALIDARG;
-    io_dico = heldModel;
-    return S_FALSE;
-  }
+  // The cast gives null when the GUID belongs to another kind of object.
+  if (PLMCfgEeDicoObject* held = Find(io_dico->getGuid()))
+    return ReplaceByHeld(io_dico, PLMCfgEeModelDico::cast(held));
   // The name alone is enough for a match: if a model named "A" is held under one GUID, a new "A"
   // with another GUID is deleted and the held one returned with S_FALSE.
-  if (auto* heldModel = PLMCfgEeModelDico::cast(m_modelsByName.Get(io_dico->getName()))) {
-    Discard(io_dico);
-    io_dico = heldModel;
-    return S_FALSE;
-  }
+  if (auto* heldModel = PLMCfgEeModelDico::cast(m_modelsByName.Get(io_dico->getName())))
+    return ReplaceByHeld(io_dico, heldModel);
   std::vector<PLMCfgEeDicoObject*> objects;
   HRESULT hr = CheckAdoption(*io_dico, objects);
   if (FAILED(hr)) {
@@ -325,17 +325,10 @@
     // Equal dynamic types are required, which also makes the cast to PLMCfgEeEffectivity below
     // valid: the held object has the very type of the one offered.
     const bool sameKind = held->dType() == io_eff->dType();
-    Discard(io_eff);
-    if (!sameKind) return E_INVALIDARG;
-    io_eff = static_cast<PLMCfgEeEffectivity*>(held);
-    return S_FALSE;
+    return ReplaceByHeld(io_eff, sameKind ? static_cast<PLMCfgEeEffectivity*>(held) : nullptr);
   }
   auto byName = io_byName.find(io_eff->getName());
-  if (byName != io_byName.end()) {
-    Discard(io_eff);
-    io_eff = byName->second;
-    return S_FALSE;
-  }
+  if (byName != io_byName.end()) return ReplaceByHeld(io_eff, byName->second);
   std::vector<PLMCfgEeDicoObject*> objects;
   HRESULT hr = CheckAdoption(*io_eff, objects);
   if (FAILED(hr)) {
